When an exception escapes an event handler, the operator sees an error box and nothing else records it. Once the box is closed, the text is gone, and nothing says which object or event was involved. If the box itself fails to appear, the error vanishes silently. Please have the general error report leave a diagnostic trace covering these cases, while what the operator sees stays the same.

`Application::notify` catches whatever leaves `QApplication::notify` and passes it to `reportException` or `reportUnknownException`. Those two functions only open a message box. The receiver and the event are known in `notify` but are dropped there, so the box can say what failed but not where. Both report functions also end in a `catch (...)` that does nothing, so if `messageBox` throws, the original error and the reason for the second failure are both lost.

I log through `qCritical`, because the program is already built on Qt and its log needs no setup here. The text belongs in the report functions rather than in `notify`, because `guarded` in the header calls them directly for the slots of the program's windows, and logging only in `notify` would miss those exceptions. `notify` therefore adds only what it alone knows: the class of the receiver and the type of the event. The two report functions differ only in their text, so I give them one shared body, which logs the text before it opens the box. The box is modal and may stay open for a long time, and the trace should exist even if the process is killed meanwhile.

Two details need care. A handler may delete its receiver before it throws, so the class name and the event type have to be read before delivery, not in the catch clause. Qt tolerates a null receiver with a warning, so reading the class name must not turn that case into a crash. Logging also runs while an exception is being handled and may allocate memory, so the logging helper swallows its own failures. Otherwise the rule that a report never throws out of an event handler would no longer hold.

Suppose a `QWidget` throws `std::runtime_error("disk full")` during a paint event. Today the box shows "disk full" and no log line is written. With the change the box shows the same text, and the log gets "Exception escaped from QWidget while handling QEvent::Paint", followed by "Error report: disk full". If `messageBox` then throws `std::runtime_error("no display")`, today nothing remains at all. Afterwards a third line reads "The error report could not be shown: no display". For an exception not derived from `std::exception`, the logged text is "An unexpected error occurred.", the same as in the box. A subclass without its own `Q_OBJECT` appears under its nearest base class that has one, which is still a useful hint.

A test can install a Qt message handler and a modal answerer, then send an event to an object whose handler throws. It should pin down that the log holds the receiver's class and the exception text, and that the box request is unchanged. A second case should let the answerer throw, and check that `reportException` returns normally and that both texts are in the log. It still has to be checked that no existing test treats critical log output as a failure.

@@ -3,6 +3,8 @@
 #include "ui/Modal.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
 
@@ -57,30 +59,54 @@
 
 Application::~Application() = default;
 
+namespace {
+
+// Writes one line to Qt's log. It runs while an exception is being handled,
+// so a failure to log is dropped.
+template <class... Parts> void logCritical(const Parts&... parts) {
+    try {
+        (qCritical().nospace() << ... << parts);
+    } catch (...) {
+    }
+}
+
+// Logs the text first: the box is modal and may stay open for long, or fail.
+void showErrorReport(const char* text, QWidget* parent) {
+    logCritical("Error report: ", text);
+    // The report itself must never throw out of an event handler.
+    try {
+        messageBox(MsgType::Error, MsgButtons::Ok, text, parent);
+    } catch (const std::exception& failure) {
+        logCritical("The error report could not be shown: ", failure.what());
+    } catch (...) {
+        logCritical("The error report could not be shown.");
+    }
+}
+
+} // namespace
+
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Read before the delivery: the handler may delete the receiver.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "(none)";
+    const QEvent::Type eventType = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        logCritical("Exception escaped from ", receiverClass, " while handling ", eventType);
         reportException(error);
     } catch (...) {
+        logCritical("Exception escaped from ", receiverClass, " while handling ", eventType);
         reportUnknownException();
     }
     return false;
 }
 
 void reportException(const std::exception& error, QWidget* parent) {
-    try {
-        messageBox(MsgType::Error, MsgButtons::Ok, error.what(), parent);
-    } catch (...) {
-        // The report itself must never throw out of an event handler.
-    }
+    showErrorReport(error.what(), parent);
 }
 
 void reportUnknownException(QWidget* parent) {
-    try {
-        messageBox(MsgType::Error, MsgButtons::Ok, "An unexpected error occurred.", parent);
-    } catch (...) {
-    }
+    showErrorReport("An unexpected error occurred.", parent);
 }
 
 HourglassCursor::HourglassCursor() : previous_(hourglassShown()) {
